The DefaultsOfAnEmptyRow test does not do what its name says: the row it reads carries created_at, sent_at and updated_at, so a missing or null timestamp is never checked. The tests for ids and for metadata have similar gaps. No row there lacks both ids or holds them as null or blank, blank metadata is not tried, and for absent metadata only the written row is compared, not the entity. Please make these tests cover the missing, null and blank values they are meant to describe, keeping every present check, so that a broken fallback in SentEmail::fromJson is noticed.

DefaultsOfAnEmptyRow builds one row and checks eight things on the result. That row is not empty: created_at and sent_at are blank texts and updated_at is "gestern". The defaults for status, provider, template identifier, recipient and metadata really are tested against absent columns, but the three timestamps are only tested against values that are present and unusable. The case in the test's name, a timestamp column that is simply not there, never reaches fromJson in this test.

The difference matters because the reading rules keep the two situations apart. In row_rules.h a Read is absent, a value or unusable, where absent means a missing key or null, and a blank or unparsable timestamp text is unusable. SentEmail declares that missing as well as unparsable times of creation and change become the clock's current time. A test that only feeds unusable texts pins half of that promise, and a change that mishandled the absent state would pass it unnoticed.

I turn the body into a table of rows, in the same Case style that the ids test uses. The four rows are an empty object, all three timestamps null, all three blank, and all three "gestern". A separate test per state would repeat the eight expectations each time, whereas a loop with SCOPED_TRACE applies them to every row and names the failing one. The original inputs stay covered: the blank row still has a blank created_at and sent_at, and the unparsable row still has "gestern" in updated_at.

For the empty row, today's input {"created_at": "", "sent_at": "", "updated_at": "gestern"} gives createdAt and updatedAt equal to DateTime::now(clock), which is noon UTC on 1 June 2025, and sentAt equal to std::nullopt. With the table, Row::object() has to give exactly the same three results, and so does the row with three nulls. I write Row::object() and not Row{}, because a default-constructed Row is JSON null and not an object, so it would not stand for a backend row without columns.

The unparsable row also puts "gestern" into sent_at, which is new. The declared contract is that fromJson throws only for a deleted flag of the wrong kind or an undecryptable value, so a bad sent_at must not fail the read, and a lenient rule yields null for it. The blank sent_at already behaves that way, so I expect std::nullopt here too. Inside the loop I also compare metadata with Row::object() directly. That demands the same as is_object() together with empty(), but a failure then prints the value instead of just false.

The ids table has the same kind of gap. It leaves out office_id in one row and id in another, but it has no row without both, and neither null nor blank occurs. I add those three rows, each expecting an unset id and an officeId of 0. For example, {"id": "", "office_id": ""} is not a decimal integer in either column, so lenient reading leaves the id unset and office_id falls back to 0. The comment above the table names the wider set of values, since it currently mentions only a missing or unparsable office_id.

In the metadata test the table gains a blank text. It is a string like the existing "text" case, so it must read as an empty map and be written as one. The last part of that test has a subtler weakness: for an absent metadata key it compares only the decrypted output of toJson. If fromJson left metadata as null and toJson replaced it with a map on the way out, that comparison would still succeed although the entity is wrong in memory. Checking missing.metadata before the written row closes this, and the comment there then speaks of reading as well as writing.

All of these expectations follow from the declared behaviour of SentEmail and the reading rules, so I expect them to hold with the program as it stands. I keep the timestamps on the FakeClock, because the default argument of fromJson is the system clock and an exact comparison against that would be unreliable. The row keys are limited to those the tests already use, so the new cases rest on no guess about other column names.

@@ -38,12 +38,16 @@
         qint64 wantOffice;
     };
     // The id accepts 7 and the text "7" but not the double 7.0, which leaves it unset. An
-    // office_id that is missing or cannot be parsed becomes 0 and does not fail the read.
+    // office_id that is missing, null, blank or cannot be parsed becomes 0 and does not fail the read;
+    // an id that is missing, null or blank stays unset.
     const Case cases[] = {
         {"office text", Row{{"id", 7}, {"office_id", "12"}}, 7, 12},
         {"office missing", Row{{"id", "7"}}, 7, 0},
         {"office unusable", Row{{"office_id", "zwölf"}}, std::nullopt, 0},
         {"fractional id", Row{{"id", 7.0}, {"office_id", 12}}, std::nullopt, 12},
+        {"both missing", Row::object(), std::nullopt, 0},
+        {"both null", Row{{"id", nullptr}, {"office_id", nullptr}}, std::nullopt, 0},
+        {"both blank", Row{{"id", ""}, {"office_id", ""}}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,17 +60,30 @@
 TEST_F(SentEmailEntity, DefaultsOfAnEmptyRow)
 {
     const FakeClock clock(DateTime::utc(2025, 6, 1, 12).microsecondsSinceEpoch());
-    // A blank created_at and an unparsable updated_at both become the clock's time, while a blank
+    struct Case {
+        const char* name;
+        Row row;
+    };
+    // Missing, null, blank or unparsable: created_at and updated_at become the clock's time, while
     // sent_at stays unset.
-    const SentEmail e = SentEmail::fromJson(Row{{"created_at", ""}, {"sent_at", ""}, {"updated_at", "gestern"}}, clock);
-    EXPECT_EQ(e.status, u"sent"_s);
-    EXPECT_EQ(e.provider, u"resend"_s);
-    EXPECT_EQ(e.templateIdentifier, u""_s);
-    EXPECT_EQ(e.recipientEmail, u""_s);
-    EXPECT_EQ(e.createdAt, DateTime::now(clock));
-    EXPECT_EQ(e.updatedAt, DateTime::now(clock));
-    EXPECT_EQ(e.sentAt, std::nullopt);
-    EXPECT_TRUE(e.metadata.is_object() && e.metadata.empty());
+    const Case cases[] = {
+        {"missing", Row::object()},
+        {"null", Row{{"created_at", nullptr}, {"sent_at", nullptr}, {"updated_at", nullptr}}},
+        {"blank", Row{{"created_at", ""}, {"sent_at", ""}, {"updated_at", ""}}},
+        {"unparsable", Row{{"created_at", "gestern"}, {"sent_at", "gestern"}, {"updated_at", "gestern"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SentEmail e = SentEmail::fromJson(c.row, clock);
+        EXPECT_EQ(e.status, u"sent"_s);
+        EXPECT_EQ(e.provider, u"resend"_s);
+        EXPECT_EQ(e.templateIdentifier, u""_s);
+        EXPECT_EQ(e.recipientEmail, u""_s);
+        EXPECT_EQ(e.createdAt, DateTime::now(clock));
+        EXPECT_EQ(e.updatedAt, DateTime::now(clock));
+        EXPECT_EQ(e.sentAt, std::nullopt);
+        EXPECT_EQ(e.metadata, Row::object());
+    }
 }
 
 TEST_F(SentEmailEntity, MetadataIsAlwaysAMap)
@@ -82,6 +99,7 @@
         {"null", nullptr, Row::object()},
         {"list", Row::array({1, 2}), Row::object()},
         {"text", "{\"a\":1}", Row::object()},
+        {"blank", "", Row::object()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +107,8 @@
         EXPECT_EQ(e.metadata, c.want);
         EXPECT_EQ(decryptEntityJson(u"sent_email"_s, e.toJson()).at("metadata"), c.want) << "written as a map";
     }
-    // Here the metadata key is absent, not null, and an empty map is still written.
+    // Here the metadata key is absent, not null, and an empty map is still read and written.
     const SentEmail missing = SentEmail::fromJson(Row{{"office_id", 1}});
+    EXPECT_EQ(missing.metadata, Row::object());
     EXPECT_EQ(decryptEntityJson(u"sent_email"_s, missing.toJson()).at("metadata"), Row::object());
 }
